When bench_run measures several commands, it prints one independent summary line per group. The groups take turns within each round so that machine drift hits them alike, but the output makes no use of that. To compare two commands, I have to divide medians that may come from different rounds, or pair up the times by hand. Please add an option, `-b NAME`, that picks one group as the base and reports how the other groups' wall time, CPU time and peak memory relate to it round by round. Rounds where either run failed must not count. Output without the option must stay as it is.

The measuring loop already does the hard part of a fair comparison. In round `r` it starts with group `r % count` and goes through the rest in turn, so the runs of one round are close together in time and no group always goes first. What reaches the user is one line per group, with medians, extremes and a list of times. Nothing in that line relates one group to another.

Dividing two printed medians is the obvious workaround, but it discards the round structure. Suppose the base takes 1.00, 1.50 and 2.00 seconds in three rounds while the machine slows down, and the other command takes 1.05, 1.80 and 2.10. The medians are 1.50 and 1.80, which suggests a ratio of 1.20. Round by round the ratios are 1.05, 1.20 and 1.05, so the typical ratio is 1.05 and the 1.20 is a single round in which the machine changed pace between the two runs.

Under the present lines the user sees only `median_s=1.500000` for one group and `median_s=1.800000` for the other, and has to work out the rest from `times=`. With `-b` naming the first group, the extra line reads `rounds=3 faster=0 slower=3 time_ratio=1.0500 time_ratio_min=1.0500 time_ratio_max=1.2000`, followed by the CPU and memory ratios. That answers the question the tool is normally run for.

Pairing the times by their position in the vectors is tempting, but I don't trust it. A run that fails before its command starts probably leaves nothing in `seconds`, and then every later entry of that group moves up by one. A run that starts and then fails probably does leave a time, and that time says little, because a command that dies early looks fast. Position alone handles neither case.

So each group gets `runOfRound`, with one entry per timed round. The entry is either the index of that round's run in the figure vectors or `Group::NoRun`. The round loop is the natural place to fill it, because that is where the round number is known, and it currently ignores what `RunOnce` returns. I rely on a true return meaning that the run was good and that its figures have just been appended, so that `seconds.size() - 1` is its index. That still has to be checked against the body of `RunOnce`.

Take the same example, but let the second group's run fail in round two before the command starts. Its `seconds` then holds 1.05 and 2.10, and its `runOfRound` holds 0, `NoRun`, 1. Pairing by position would divide 2.10 by 1.50 and give 1.40. With the round index, the 2.10 is divided by the base's 2.00, the second round is dropped, and the line says `rounds=2` with a `time_ratio` of 1.0500.

Another option is to leave failed runs out of `seconds` altogether, but that would change the medians and run counts that existing invocations print. The summary should stay exactly as it is, so the knowledge of which runs were good goes into a separate vector that only the comparison reads. The warm-up loop doesn't touch it, which is right because warm-ups aren't part of any timed round.

The base is chosen by name rather than always being the first group. Groups already carry names in the output, and a user may want to switch the base without reordering a long command line. If two groups share a name, the first one is taken, and the header comment says so. I keep the name as a `const char*` that starts as null, so that an empty argument counts as a name that matches nothing instead of quietly turning the feature off.

Two mistakes deserve an early stop through `Usage`. One is a name that no group has, and the other is `-b` with only one group, where there is nothing to compare. Both checks sit before the warm-up loop, so a typo costs no measuring time. Since `Usage` takes a C string, the message with the name in it is built as a `std::string` first and passed with `c_str()`.

Zero is the numeric edge case. The CPU time of a very short command can be reported as zero, and a base figure of zero would turn the ratio into infinity or NaN. `Ratios` therefore skips a pair whose base figure isn't above zero. If no pair is left, the key prints `na`, so a script can tell a missing ratio from a real one. The same path covers the case where no round is good for both groups, which gives `rounds=0` and `na` for the three ratios.

The figures have two element types, `double` for the times and `long` for peak memory. A small template that takes a pointer to the member vector handles both, so the pairing logic exists only once. `Median` already works on `std::vector<double>`, so it serves for the ratios as well. It averages the two middle values when the count is even, which is fine for ratios this close together.

Besides the median ratio I print the smallest and largest ratio and the number of rounds in which the group was faster or slower. A `time_ratio` of 1.02 with `slower=5 faster=0` means something quite different from the same ratio with a 3 to 2 split. An exact tie counts as neither, so the two counts can add up to less than `rounds`.

The comparison lines come after all the summary lines and begin with `compare=` instead of `name=`. A script that picks out lines starting with `name=` keeps working even when the option is on, and without `-b` no extra line appears. The exit status still depends only on `anyFailed`, because being slower than the base is a result and not a failure. The usage text and the header comment both need the new option.

A test should first pin down that the output without `-b` keeps one line per group in the same format. Then it should run two groups with `-b` and expect exactly one `compare=` line with the right `base=` and a `rounds` value equal to the number of runs. A third case should make one group fail in a single round and expect `rounds` to be one lower. Finally, an unknown base name and a lone group should both be rejected. The ratios themselves depend on timing, so a test should check only that they are present and lie between their own minimum and maximum.

@@ -1,4 +1,4 @@
-// bench_run [-n RUNS] [-w WARMUPS] GROUP [--- GROUP ...]
+// bench_run [-n RUNS] [-w WARMUPS] [-b BASE] GROUP [--- GROUP ...]
 //
 // GROUP:  [--name NAME] [--before SHELL] [--after SHELL] [--stdout FILE] -- PROGRAM [ARG...]
 //
@@ -21,6 +21,18 @@
 //   name=NAME runs=R failed=F median_s=... min_s=... max_s=... cpu_s=... rss_kb=... rss_max_kb=... times=t1,t2,...
 // where cpu_s is the median CPU time and rss_kb the median of the runs' peak
 // resident memory.
+//
+// With -b, the group named BASE (the first one of that name) is the base, and
+// after the lines above one more line is printed for every other group:
+//   compare=NAME base=BASE rounds=R faster=F slower=S time_ratio=... time_ratio_min=... time_ratio_max=...
+//   cpu_ratio=... cpu_ratio_min=... cpu_ratio_max=... rss_ratio=... rss_ratio_min=... rss_ratio_max=...
+// (all on one line). Each ratio is the group's figure divided by the base's
+// figure of the same round, so that a drift between rounds cancels out; the
+// plain key is the median over the rounds. Only the R rounds in which neither
+// run failed are used. F and S count the rounds in which the group took less
+// or more wall time than the base. A ratio that cannot be formed, because no
+// round is left or the base's figure is always zero, is printed as "na"
+// without its _min and _max. The exit status does not depend on the ratios.
 
 #include <algorithm>
 #include <cerrno>
@@ -50,14 +62,19 @@
     std::vector<long> peakKb;
     std::vector<double> cpuSeconds;
     int failed = 0;
+
+    // For each timed round, the index of its run in the vectors above, or
+    // NoRun when the run of that round failed.
+    static constexpr size_t NoRun = static_cast<size_t>(-1);
+    std::vector<size_t> runOfRound;
 };
 
 [[noreturn]] void Usage(const char* problem)
 {
     std::fprintf(stderr, "bench_run: %s\n", problem);
     std::fprintf(stderr,
-                 "usage: bench_run [-n RUNS] [-w WARMUPS] [--name NAME] [--before SH] [--after SH] [--stdout FILE]\n"
-                 "                 [--status CODE] -- PROGRAM [ARG...] [--- GROUP...]\n");
+                 "usage: bench_run [-n RUNS] [-w WARMUPS] [-b BASE] [--name NAME] [--before SH] [--after SH]\n"
+                 "                 [--stdout FILE] [--status CODE] -- PROGRAM [ARG...] [--- GROUP...]\n");
     std::exit(2);
 }
 
@@ -167,12 +184,72 @@
     return (values[mid - 1] + values[mid]) / 2;
 }
 
+// Two runs of the same round, as indexes into the figures of their groups.
+struct RunPair {
+    size_t run;
+    size_t baseRun;
+};
+
+// The runs of all rounds in which neither group's run failed.
+std::vector<RunPair> GoodPairs(const Group& group, const Group& base)
+{
+    std::vector<RunPair> pairs;
+    for (size_t r = 0; r < group.runOfRound.size(); ++r) {
+        const size_t run = group.runOfRound[r];
+        const size_t baseRun = base.runOfRound[r];
+        if (run != Group::NoRun && baseRun != Group::NoRun)
+            pairs.push_back({run, baseRun});
+    }
+    return pairs;
+}
+
+// The group's figure divided by the base's for each pair. Pairs whose base
+// figure is zero (the CPU time of a very short command can be) are left out.
+template <typename T>
+std::vector<double> Ratios(const Group& group, const Group& base, const std::vector<RunPair>& pairs,
+                           std::vector<T> Group::*figures)
+{
+    std::vector<double> ratios;
+    for (const RunPair& pair : pairs) {
+        const double divisor = static_cast<double>((base.*figures)[pair.baseRun]);
+        if (divisor > 0)
+            ratios.push_back(static_cast<double>((group.*figures)[pair.run]) / divisor);
+    }
+    return ratios;
+}
+
+void PrintRatios(const char* key, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        std::printf(" %s=na", key);
+        return;
+    }
+    const auto [lo, hi] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf(" %s=%.4f %s_min=%.4f %s_max=%.4f", key, Median(ratios), key, *lo, key, *hi);
+}
+
+// Prints the line that compares the group with the base round by round.
+void PrintComparison(const Group& group, const Group& base)
+{
+    const std::vector<RunPair> pairs = GoodPairs(group, base);
+    const std::vector<double> times = Ratios(group, base, pairs, &Group::seconds);
+    const auto faster = std::count_if(times.begin(), times.end(), [](double ratio) { return ratio < 1; });
+    const auto slower = std::count_if(times.begin(), times.end(), [](double ratio) { return ratio > 1; });
+    std::printf("compare=%s base=%s rounds=%zu faster=%td slower=%td", group.name.c_str(), base.name.c_str(),
+                pairs.size(), faster, slower);
+    PrintRatios("time_ratio", times);
+    PrintRatios("cpu_ratio", Ratios(group, base, pairs, &Group::cpuSeconds));
+    PrintRatios("rss_ratio", Ratios(group, base, pairs, &Group::peakKb));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 5;
     int warmups = 1;
+    const char* baseName = nullptr; // null: no comparison
     std::vector<Group> groups(1);
 
     int i = 1;
@@ -182,6 +259,8 @@
             runs = ParseCount(argv[++i]);
         else if (arg == "-w" && i + 1 < argc)
             warmups = ParseCount(argv[++i]);
+        else if (arg == "-b" && i + 1 < argc)
+            baseName = argv[++i];
         else
             break;
     }
@@ -217,13 +296,26 @@
         Usage("at least one run is needed");
 
     const size_t count = groups.size();
+    size_t baseIndex = 0;
+    if (baseName != nullptr) {
+        if (count < 2)
+            Usage("-b needs another group to compare with the base");
+        while (baseIndex < count && groups[baseIndex].name != baseName)
+            ++baseIndex;
+        if (baseIndex == count)
+            Usage(("no group is named " + std::string(baseName)).c_str());
+    }
+
     for (int w = 0; w < warmups; ++w) {
         for (Group& group : groups)
             RunOnce(group, false);
     }
     for (int r = 0; r < runs; ++r) {
-        for (size_t k = 0; k < count; ++k)
-            RunOnce(groups[(static_cast<size_t>(r) + k) % count], true);
+        for (size_t k = 0; k < count; ++k) {
+            Group& group = groups[(static_cast<size_t>(r) + k) % count];
+            const bool ok = RunOnce(group, true);
+            group.runOfRound.push_back(ok ? group.seconds.size() - 1 : Group::NoRun);
+        }
     }
 
     int anyFailed = 0;
@@ -239,5 +331,11 @@
         std::printf("\n");
         anyFailed |= group.failed != 0;
     }
+    if (baseName != nullptr) {
+        for (size_t k = 0; k < count; ++k) {
+            if (k != baseIndex)
+                PrintComparison(groups[k], groups[baseIndex]);
+        }
+    }
     return anyFailed ? 1 : 0;
 }
